The tests for CurlMultiHandle never let a transfer finish, so nothing shows that readInfo hands back the right wrapper for a completed easy handle. The present check after a removal only sees an empty queue, which would hold even if the lookup were broken. Please cover finished transfers: one on a handle that was removed and added again, and two that finish together, with message type, result, remaining count and wrapper checked. The tests must not need a network. The executor's loop relies on this mapping to match results to requests. The file's opening comment should describe the wider scope.

The opening comment limits these tests to the states where libcurl has nothing to work on, and that limit is the gap. The multi wrapper exists to drive transfers through socketAction and to turn each easy handle in libcurl's queue back into the ICurlHandle that was added. CurlMultiMessage documents this: type is CURLMSG_DONE for a finished transfer, and handle is null when the easy handle is not registered. That non-null case is what the executor's loop thread depends on, and it needs a finished transfer to appear at all.

The assertion at the end of the add and remove test shows the weakness well. After the second removeHandle, the comment says that the wrapper is no longer known, and the test then expects multi.readInfo().handle to be nullptr. No transfer has finished on that multi handle, so the queue is empty and readInfo gives its defaults: type 0, handle nullptr, result CURLE_OK and remaining 0. An implementation whose lookup always returned nullptr would pass just as well. I keep the assertion, because it is still correct, but it needs a counterpart in which the wrapper must be found.

For that I need a transfer that finishes quickly and predictably. Connecting to a local port that probably refuses would bring in sockets, timing and whatever happens to listen on the machine. A local server would be far too heavy for a test of the wrapper on its own. An initialised CurlHandle without a URL is simpler: libcurl rejects it with CURLE_URL_MALFORMAT when it starts the transfer, before it opens a socket. Adding an easy handle makes it due immediately, so a single socketAction call with CURL_SOCKET_TIMEOUT is enough to run it to the end. This is libcurl's behaviour rather than the wrapper's, and I rely on it deliberately.

Two small helpers keep the cases short. runToEnd makes that one call and expects CURLM_OK; it starts running at 7 and expects 0 afterwards, so the test also notices if the count is not written back. expectRefused checks the type, the result and the remaining count of a message. I leave the handle out of expectRefused, because the two cases compare it in different ways.

In the add and remove test, I add the same handle a third time after the empty-queue check and run it. Where the last readInfo there yields handle nullptr today, the following one must yield type 1, result CURLE_URL_MALFORMAT, which is 3, remaining 0 and handle equal to &handle. This pins down that a removal does not leave the wrapper unknown for good, and that adding it again restores the mapping.

One handle cannot reveal a lookup that returns any registered wrapper, so a separate test adds first and second before running anything. Both fail in the same socketAction call. The first readInfo must then report remaining 1 and the second remaining 0, and a third call must return type 0 because the queue is drained. The order of the two messages is not something I want to fix, since both transfers become due at almost the same moment. The test therefore accepts either order, but it requires that the two messages name the two different wrappers. Returning &first twice fails, and so does a nullptr in either message.

Lifetimes need some care as well. The multi handle is declared before the easy handles, so it is destroyed after them, and the interface says that it never owns what is added to it. Both cases therefore remove their handles before the scope ends, and each removal is expected to return CURLM_OK. Finally, the opening comment becomes false once transfers run here, so I reword it to name both the idle states and the transfers that fail before they connect.

@@ -1,4 +1,5 @@
-// The multi-handle wrapper on its own, around the states where libcurl has nothing to work on.
+// The multi-handle wrapper on its own, without a network: the states where libcurl has nothing to
+// work on, and transfers that fail before they connect.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace shared::agents::measurements::http;
+
+// Runs what is due in `multi` and expects that to finish all its transfers. Handles without a URL
+// do so at once: libcurl refuses them before it opens a socket.
+void runToEnd(CurlMultiHandle& multi) {
+    int running = 7;
+    EXPECT_EQ(CURLM_OK, multi.socketAction(CURL_SOCKET_TIMEOUT, 0, &running));
+    EXPECT_EQ(0, running);
+}
+
+// The message of a transfer that was refused for its missing URL.
+void expectRefused(const CurlMultiMessage& message, int remaining) {
+    EXPECT_EQ(static_cast<unsigned>(CURLMSG_DONE), message.type);
+    EXPECT_EQ(CURLE_URL_MALFORMAT, message.result);
+    EXPECT_EQ(remaining, message.remaining);
+}
 
 TEST(CurlMultiHandleTest, WithoutInitEveryCallFailsCleanly) {
     CurlMultiHandle multi;
@@ -44,6 +60,14 @@
     // Removing again is harmless to libcurl; the wrapper is no longer known.
     EXPECT_EQ(CURLM_OK, multi.removeHandle(&handle));
     EXPECT_EQ(nullptr, multi.readInfo().handle);
+
+    // Added once more, the wrapper is known again and comes back with its finished transfer.
+    EXPECT_EQ(CURLM_OK, multi.addHandle(&handle));
+    runToEnd(multi);
+    const CurlMultiMessage message = multi.readInfo();
+    expectRefused(message, 0);
+    EXPECT_EQ(&handle, message.handle);
+    EXPECT_EQ(CURLM_OK, multi.removeHandle(&handle));
 }
 
 TEST(CurlMultiHandleTest, EmptyFunctionsAnswerLibcurlWithZero) {
@@ -59,5 +83,27 @@
     EXPECT_EQ(CURLM_OK, multi.removeHandle(&handle));
 }
 
+TEST(CurlMultiHandleTest, EachFinishedTransferComesBackWithItsOwnWrapper) {
+    CurlMultiHandle multi;
+    ASSERT_TRUE(multi.init());
+    CurlHandle first;
+    CurlHandle second;
+    ASSERT_TRUE(first.init());
+    ASSERT_TRUE(second.init());
+    EXPECT_EQ(CURLM_OK, multi.addHandle(&first));
+    EXPECT_EQ(CURLM_OK, multi.addHandle(&second));
+    runToEnd(multi);
+    const CurlMultiMessage one = multi.readInfo();
+    const CurlMultiMessage other = multi.readInfo();
+    expectRefused(one, 1);
+    expectRefused(other, 0);
+    // Both were due at once, so either may be reported first.
+    EXPECT_TRUE((one.handle == &first && other.handle == &second) ||
+                (one.handle == &second && other.handle == &first));
+    EXPECT_EQ(0u, multi.readInfo().type);
+    EXPECT_EQ(CURLM_OK, multi.removeHandle(&first));
+    EXPECT_EQ(CURLM_OK, multi.removeHandle(&second));
+}
+
 }  // namespace
 }  // namespace vx::test
